When a drive in QXV_DRIVES is mapped to a symbolic link, the library loses track of the drive once the program works inside it. The current folder is then reported as a Z: path, and a name like D:notes.txt is taken from the drive's root instead of the current folder. A folder should count as lying on a drive also by the place its mapped folder resolves to: in drive-form paths, in names with a letter but no separator (Z:name included, as with unlinked drives), and when deciding whether a path is a drive's root. Mapped spellings must keep matching and win ties.

The problem is a mismatch between two spellings of one folder. `MappedDrives` keeps each root as the variable spells it, while `CurrentNativeFolder` returns what `getcwd` gives, and `getcwd` names a folder with its links resolved. `DriveOf` compares the two as text. As soon as a mapped root is a link, or has a link somewhere above it, the current folder never begins with that root.

Take D: mapped to "/mnt/media", where that is a link to "/run/disk", and a current folder of "/run/disk/films". Today `DriveOf` rejects D:, because the path does not start with "/mnt/media", and settles on Z:, whose empty root holds every absolute path. `DrivePathOf` therefore turns the current folder into "Z:\run\disk\films", although the program may have entered it as "D:\films".

The same wrong answer does more harm in `Parse`. For "D:a.txt" the letter is found, the rest has no leading separator, and the code asks which drive holds the current folder. The answer is Z:, so `relative` stays false and the base becomes "/mnt/media". The name ends up meaning "/mnt/media/a.txt" instead of the file in "films". Nothing signals this: the caller either gets a file-not-found error or, worse, opens a different file with the same name.

`IsDriveRoot` has the same blind spot. It compares the trimmed path only with the mapped roots, so "/mnt/media" is a drive root and "/run/disk" is not, even though they are one folder. The file functions ask this question before they treat a folder as an ordinary one, so the answer should not depend on which of the two spellings reaches them.

The simplest idea is to resolve the roots inside `MappedDrives` and store the result. I decide against it. That function is public and the network code walks its result, so the reported folders would change for everybody. Paths built from a letter would also stop going through the link, and a path that is spelled with the link would no longer match its drive. The mapped spelling has to stay the primary one, with the resolved folder as a second way to recognise the drive.

Another way is to compare device and inode numbers of the path's ancestors with those of each root. That needs a status call for every ancestor, and it would also follow links inside the path that the caller passes, which changes far more results than the problem calls for. `realpath` on the roots alone yields the kind of spelling that `getcwd` uses, and the existing prefix comparison then works unchanged.

So I gather the lookup in a small class, `DriveTable`, which takes the mapped drives once per call and can also produce the resolved ones. A resolved entry is again a `Drive`, with the same letter and the resolved folder as its root. This keeps `DrivePathOf` simple: whichever entry matches, the length of its root is the part to cut from the path. In the example the matching root is "/run/disk", nine characters long, "/films" remains, and the result is "D:\films". For "D:a.txt" the current drive is now D:, the base is ".", and the name follows the current folder.

Precedence needs care. The longest root still wins, and the mapped roots are examined first, so a resolved root replaces a mapped one only when it is strictly longer. If C: is mapped to "/srv/c" and D: to a link that leads to "/srv/c", then "/srv/c/x" stays "C:\x" as it is today. If C: is mapped to "/srv" instead, D: has the longer root, and the path becomes "D:\x" where it used to be "C:\c\x". That is the rule that nested mappings already follow.

A link that leads to the root folder is a special case. Its resolved folder would be the empty root, which matches every absolute path and tells nothing that Z: does not already say. `ResolvedFolder` returns an empty string there, because the trailing slash is trimmed, and also when `realpath` fails. `Resolved` leaves out both cases, so a mapping to a missing folder goes on working by its text alone. It also leaves out a root that resolves to itself, so ordinary mappings gain no second entry.

One consequence reaches beyond the linked drive's own letter. With the current folder at "/run/disk/films", "Z:a" is relative today because Z: is the drive found, and afterwards it means "/a". This is what already happens when the current folder lies below an unlinked mapped root, since only the drive with the longest root counts as the current one. I prefer that consistency to a special rule for links, and the task names it because a caller can notice it.

Resolving costs system calls for each mapped drive, so it should happen only when the answer can depend on it. The class therefore resolves on first use. A name like "D:\a" only looks up the letter and resolves nothing. `IsRoot` asks the mapped roots first, and it goes on to the resolved ones only for a path that begins with a slash. I do not keep the resolved folders between calls: the variable is read anew each time, and a link can be pointed elsewhere while the program runs.

`realpath` also sets `errno` when it fails, and a mapping to a folder that is not there is perfectly legal. These lookups have not made file system calls for the roots before, so a caller may probably rely on `errno` surviving them. `ResolvedFolder` saves the value and puts it back. The block that `realpath` allocates must be freed just like the one from `getcwd`, so both go through a shared helper, `TakePath`, and `CurrentNativeFolder` shrinks to a single call. It still returns an empty string on failure.

Some things deliberately stay as they are. `DrivePathOf` does not resolve the path it is given, only the roots, so a path that runs through some unrelated link is still judged by its text. It still refuses relative paths and paths with a backslash. The resolved match also helps a root with doubled slashes or dots in its spelling, provided the folder exists, because `realpath` cleans those up too.

A test should create a real folder and a link to it in a temporary place, map D: to the link and change into a subfolder. It should then expect the D: form for the current folder, "./a.txt" for "D:a.txt", and true from `IsDriveRoot` for both spellings of the root. Further cases should cover the tie between a mapped and a resolved root, a link to "/", which must leave paths with Z:, and a mapping to a missing folder, which must leave `errno` untouched. The expected paths should start from the resolved temporary folder, since that folder may itself lie behind a link.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace qxv::os {
 namespace {
@@ -23,6 +24,13 @@
   void operator()(void* block) const noexcept { std::free(block); }
 };
 
+// The text of a path in a block that the system allocated; the block is released through free.
+// Empty for null.
+std::string TakePath(char* path) {
+  const std::unique_ptr<char, FreeBlock> owner(path);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
 constexpr bool IsSeparator(QXChar unit) { return unit == QXT('\\') || unit == QXT('/'); }
 constexpr bool IsLetter(int unit) { return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'); }
 constexpr QXChar UpperLetter(int unit) { return static_cast<QXChar>(unit & ~0x20); }
@@ -37,6 +45,17 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Where a folder really lies: links, "." and ".." are resolved, which is how getcwd names folders.
+// Empty when the folder cannot be resolved, and for the root folder, which has no text in
+// Drive::root either. errno stays as it was, because a mapping to a missing folder is no failure of
+// the call that looks at the drives.
+std::string ResolvedFolder(const std::string& folder) {
+  const int before = errno;
+  const std::string resolved = TakePath(::realpath(folder.c_str(), nullptr));  // of any length
+  errno = before;
+  return std::string(WithoutTrailingSlashes(resolved));
 }
 
 // Needs a component boundary: "/mnt/a" lies below "/mnt", "/mntx" does not. An empty root (Z:)
@@ -45,10 +64,10 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
-// The longest root wins, so a drive mapped to "/home/u" beats Z: for "/home/u/f". Null only when
+// The longest root wins, so a drive mapped to "/home/u" beats Z: for "/home/u/f". The search starts
+// from best, which may be null, and only a longer root replaces it. Null only when best is null and
 // no root matches.
-const Drive* DriveOf(std::string_view path, const std::vector<Drive>& drives) {
-  const Drive* best = nullptr;
+const Drive* LongestRoot(std::string_view path, const std::vector<Drive>& drives, const Drive* best) {
   for (const Drive& drive : drives) {
     if (LiesBelow(path, drive.root) && (best == nullptr || drive.root.size() > best->root.size())) {
       best = &drive;
@@ -56,6 +75,68 @@
   }
   return best;
 }
+
+// The folder comes without a trailing slash, as the roots do.
+bool HasRoot(std::string_view folder, const std::vector<Drive>& drives) {
+  return std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.root == folder; });
+}
+
+// The mapped drives as a single call sees them. A drive is known by its root as the variable spells
+// it, and also by the folder to which that root resolves. The second is needed because getcwd names
+// folders without links. Example: D: is at "/mnt/media", a link to "/run/disk". Then the current
+// folder "D:\films" comes back from the system as "/run/disk/films".
+class DriveTable {
+ public:
+  DriveTable() : m_drives(MappedDrives()) {}
+
+  // Null when no drive has the letter. The root is the mapped one, with its links.
+  const Drive* WithLetter(QXChar letter) const {
+    const auto drive =
+        std::find_if(m_drives.begin(), m_drives.end(), [&](const Drive& d) { return d.letter == letter; });
+    return drive == m_drives.end() ? nullptr : &*drive;
+  }
+
+  // The drive that holds the path, with the root that the path begins with: the mapped or the
+  // resolved one. The mapped roots come first, so they win against a resolved one of the same length.
+  // Null only when no root matches. The pointer is good as long as the table.
+  const Drive* DriveOf(std::string_view path) {
+    const Drive* mapped = LongestRoot(path, m_drives, nullptr);
+    if (mapped == nullptr) {
+      return nullptr;  // not even below Z:, so below no resolved root either
+    }
+    return LongestRoot(path, Resolved(), mapped);
+  }
+
+  // Whether the folder, given without a trailing slash, is a root in either spelling. Resolved roots
+  // are absolute, so a relative path does not need them.
+  bool IsRoot(std::string_view folder) {
+    return HasRoot(folder, m_drives) || (folder.starts_with('/') && HasRoot(folder, Resolved()));
+  }
+
+ private:
+  // The drives whose root resolves to another folder, with that folder as the root. Made on first
+  // use, since a name like "C:\a" needs no look at the file system. A root that leads to "/" is left
+  // out: it would hold every path, and that is what Z: is for.
+  const std::vector<Drive>& Resolved() {
+    if (!m_isResolved) {
+      for (const Drive& drive : m_drives) {
+        if (drive.root.empty()) {
+          continue;  // the root folder has no links to resolve
+        }
+        std::string folder = ResolvedFolder(drive.root);
+        if (!folder.empty() && folder != drive.root) {
+          m_resolved.push_back({drive.letter, std::move(folder)});
+        }
+      }
+      m_isResolved = true;
+    }
+    return m_resolved;
+  }
+
+  std::vector<Drive> m_drives;    // as MappedDrives gives them
+  std::vector<Drive> m_resolved;  // by letter too; filled by Resolved
+  bool m_isResolved = false;
+};
 
 struct Parsed {
   std::string base;             // "" is the root folder, "." the current one
@@ -100,8 +181,9 @@
 }
 
 // A base of "" stands for the drive-less root and is used for a leading '\'. "C:foo" is relative
-// to the current folder only when that folder lies on C:; otherwise it is taken from C:'s root. A
-// leading '/' is a native path, taken without resolving dots.
+// to the current folder only when that folder lies on C:, be it below the mapped root or below the
+// folder to which that root resolves; otherwise it is taken from C:'s root. A leading '/' is a native
+// path, taken without resolving dots.
 ErrorCode Parse(const QXChar* name, Parsed& out) {
   if (name == nullptr || *name == 0) {
     return kErrorPathNotFound;
@@ -125,15 +207,14 @@
   const bool asItIs = rest[0] == QXT('/');
   bool relative = false;
   if (rest.size() > 1 && IsLetter(rest[0]) && rest[1] == QXT(':')) {
-    const std::vector<Drive> drives = MappedDrives();
-    const auto drive =
-        std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == UpperLetter(rest[0]); });
-    if (drive == drives.end()) {
+    DriveTable drives;
+    const Drive* drive = drives.WithLetter(UpperLetter(rest[0]));
+    if (drive == nullptr) {
       return kErrorPathNotFound;
     }
     rest.remove_prefix(2);
     if (rest.empty() || !IsSeparator(rest[0])) {
-      const Drive* current = DriveOf(CurrentNativeFolder(), drives);
+      const Drive* current = drives.DriveOf(CurrentNativeFolder());
       relative = current != nullptr && current->letter == drive->letter;
     }
     out.base = relative ? "." : drive->root;
@@ -219,20 +300,16 @@
 
 }  // namespace
 
-// Empty when getcwd fails; the block it allocates is released through free.
+// Empty when getcwd fails. The links in the folder's path are resolved, so on a drive that is mapped
+// to a link the result does not begin with the mapped root; DriveTable finds the drive all the same.
 std::string CurrentNativeFolder() {
-  std::string folder;
-  char* path = ::getcwd(nullptr, 0);  // of any length
-  if (path != nullptr) {
-    const std::unique_ptr<char, FreeBlock> owner(path);
-    folder = path;
-  }
-  return folder;
+  return TakePath(::getcwd(nullptr, 0));  // of any length
 }
 
 // Z: with root "" maps the whole file system and comes first, so the variable cannot remap it. For
 // any other letter the first valid entry wins. Example: "d=/mnt/data/;x=rel;D=/o" gives D: at
-// "/mnt/data", and Z:.
+// "/mnt/data", and Z:. The roots stay as they are spelled, links included; DriveTable resolves them
+// where a path has to be matched.
 std::vector<Drive> MappedDrives() {
   std::vector<Drive> drives{{QXT('Z'), std::string()}};
   const char* variable = std::getenv(kVariable);
@@ -261,13 +338,14 @@
 ErrorCode NativePathAsGiven(const QXChar* name, std::string& path) { return Build(name, Search::Nothing, path); }
 
 // The pointer is never null, since Z:'s empty root holds any path starting with '/'. With D: at
-// "/mnt/data", "/mnt/data/x" gives "D:\x" and "/mnt/data" gives "D:\".
+// "/mnt/data", "/mnt/data/x" gives "D:\x" and "/mnt/data" gives "D:\". If "/mnt/data" is a link to
+// "/srv/files", then "/srv/files/x" gives "D:\x" as well. Links in the path itself are not resolved.
 bool DrivePathOf(std::string_view path, Text& name) {
   if (path.empty() || path[0] != '/' || path.find('\\') != std::string_view::npos) {
     return false;
   }
-  const std::vector<Drive> drives = MappedDrives();
-  const Drive* drive = DriveOf(path, drives);  // Z: contains every absolute path
+  DriveTable drives;
+  const Drive* drive = drives.DriveOf(path);  // Z: contains every absolute path
   name.assign({drive->letter, QXT(':')});
   const std::string_view below = path.substr(drive->root.size());
   if (below.empty()) {
@@ -279,11 +357,11 @@
   return true;
 }
 
-// "/" trims to "", which is Z:'s root.
+// "/" trims to "", which is Z:'s root. A drive that is mapped to a link has two such paths: the link
+// and the folder it leads to.
 bool IsDriveRoot(std::string_view path) {
-  const std::string_view folder = WithoutTrailingSlashes(path);
-  const std::vector<Drive> drives = MappedDrives();
-  return std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.root == folder; });
+  DriveTable drives;
+  return drives.IsRoot(WithoutTrailingSlashes(path));
 }
 
 // For ENOENT, stats the parent folder: if it exists, only the file is missing. Example: for
